`save decode` and `save export` can only print to the standard output, so keeping the JSON or the text code in a file means redirecting in the shell. The shell empties the target before the command has looked at the save, so a failed export wipes out the last good copy.

Please give both commands a `-o`/`--output` option naming the file to write. If the command fails without printing anything, an existing file should stay as it was. If the file cannot be written, say why and exit with 1. Without the option, both should behave as they do today.

Today the callback of `decode` passes `Run` a lambda that just calls `SaveCommands::Decode`, and the callback of `export` does the same with `SaveCommands::Export`. Both functions write their text to the `Out` stream of the `Context` they receive, and neither subcommand offers a way to name an output file. The user is left with a redirect such as `save export > code.txt`. The shell truncates `code.txt` before the tool starts, so when the save turns out to be unreadable, the previous code is already gone.

The option therefore has to do more than open a file and stream into it, because opening an `std::ofstream` first would truncate the target just as the shell does. The text has to be collected in memory, and the file touched only once the command has returned. A save's JSON or text code is small enough for an `std::ostringstream`, which needs the `<sstream>` header.

`Decode` and `Export` need no new parameter for this. `Context` is a plain struct of references, so a second one can be built from the same files, log, clock and error stream, with the string stream in place of `Out`. A small template, `PrintTo`, does that around any printing command, and both callbacks use it inside the lambda they give to `Run`. Without an output path it calls the command with the original context, so that path stays as it is now. I prefer this to handling the option inside `Run`, because `check` has no text worth saving, and `Run` would then have to know which commands print.

The exit status needs some care. `Decode` is documented to print a text that deciphers but is not a sound record, and to return 1 for it. That text is what someone repairing a save wants, so with `-o` it should still reach the file while the status stays 1. Discarding the text on every non-zero status would make the option less useful than plain printing. The file is left alone only when the status is non-zero and the collected text is empty. When the status is 0 the file is always written, so success means that the file is there.

For the write I use `WriteAllAtomic` from the context's files: it writes a temporary file beside the target and renames it over the target, so a crash leaves the old or the new content, never a mix. If it returns false, `PrintTo` reports the path with the reason from `DescribeFileError(LastError())` on `Err` and returns 1, even if the command itself succeeded. Otherwise a script would take a missing file for a finished export.

Take an unreadable save and an existing `code.txt`. Now, `save export > code.txt` exits with 1 and leaves `code.txt` empty. With the option, `save export -o code.txt` still exits with 1, but the collected text is empty, so `code.txt` keeps its old content. With a sound save, the same command exits with 0, prints nothing on the standard output, and `code.txt` holds exactly the text that `Export` would have printed.

The value can live in `options->Output`, which `encode` already tests when it chooses between `Writes::GameSave` and `Writes::Nothing`. The subcommands share one options instance, and `Given` turns an empty field into `nullopt`, which here means the standard output. Neither command takes the lock, since the target is meant to be a file of the user's own. The comment in the `export` callback says that exporting only prints the save, so it has to mention the named file. Someone who points `-o` at the game's save itself overwrites it, as a redirect would, and I leave that choice to the user.

A test should pin down four cases: a sound save written with `-o`, a failing export that leaves an older file unchanged, an unsound but decipherable save whose JSON is written with status 1, and a target in a missing folder that gives the message and status 1. It should also confirm that both commands still print to the standard output when `-o` is absent.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +58,26 @@
     return command(context);
 }
 
+// Runs a command that prints a save, with its text going to the file `output` when one is given.
+// The text is collected before the file is touched, so a command that fails without printing
+// anything leaves an older file as it was. A text printed along with a failure is still written,
+// like Decode's text of an unsound record.
+template <typename Command>
+int PrintTo(Game::SaveCommands::Context& context, const std::optional<std::string>& output, Command command) {
+    if (!output) return command(context);
+    std::ostringstream text;
+    Game::SaveCommands::Context collecting{context.Files, context.Log, context.Clock, text, context.Err};
+    const int status = command(collecting);
+    const std::string content = text.str();
+    if (status != 0 && content.empty()) return status;
+    if (!context.Files.WriteAllAtomic(*output, content)) {
+        context.Err << "save: cannot write " << *output << ": "
+                    << Game::Platform::DescribeFileError(context.Files.LastError()) << "\n";
+        return 1;
+    }
+    return status;
+}
+
 const Tools::CommandRegistration registration([](CLI::App& app, int& exitCode) {
     auto options = std::make_shared<SaveOptions>();
     CLI::App* save = app.add_subcommand("save", "Decode, check, encode, export and import saved games");
@@ -71,10 +92,15 @@
 
     CLI::App* decode = save->add_subcommand("decode", "Print a save's JSON (default: the game's save)");
     decode->add_option("FILE", options->File, "A save file");
+    decode->add_option("-o,--output", options->Output, "The file to write the JSON to (default: the standard output)");
     decode->callback([options, &exitCode] {
-        // The inner lambda may capture by reference because Run calls it before returning. Without
-        // FILE, Given yields nullopt, which stands for the game's save.
-        exitCode = Run(*options, [&](auto& c) { return Game::SaveCommands::Decode(c, Given(options->File)); });
+        // The inner lambdas may capture by reference because Run and PrintTo call them before
+        // returning. Without FILE, Given yields nullopt, which stands for the game's save.
+        exitCode = Run(*options, [&](auto& c) {
+            return PrintTo(c, Given(options->Output), [&](auto& target) {
+                return Game::SaveCommands::Decode(target, Given(options->File));
+            });
+        });
     });
 
     CLI::App* check = save->add_subcommand("check", "Exit 0 when a save is readable and sound");
@@ -96,9 +122,15 @@
     });
 
     CLI::App* exportCommand = save->add_subcommand("export", "Print the game's save as a text code");
+    exportCommand->add_option("-o,--output", options->Output,
+                              "The file to write the code to (default: the standard output)");
     exportCommand->callback([options, &exitCode] {
-        // Exporting only prints the save, so it runs without the lock.
-        exitCode = Run(*options, [&](auto& c) { return Game::SaveCommands::Export(c); });
+        // Exporting only prints the save or writes it to the file that -o names, so it runs
+        // without the lock.
+        exitCode = Run(*options, [&](auto& c) {
+            return PrintTo(c, Given(options->Output),
+                           [](auto& target) { return Game::SaveCommands::Export(target); });
+        });
     });
 
     CLI::App* importCommand = save->add_subcommand("import", "Install a text code as the game's save");
